The alert-id tests for lifetime, series restarts, independent keys and the local date check the ids a registry gives out, but not the state it hands over to be kept for the next start. A wrong day, a wrong number or a superfluous save would pass there. Please have these tests also check what is kept, and that a save happens exactly when a new id is issued. Also cover a restart on a day whose series began again at 0: the next number must lie above that day's highest, so that no id is issued twice.

The fixture builds its registry as `Type registry{clock}`, so the tests that use it run without a `Keep` function. They can see the id, the `fresh` flag and the copy that `entry` returns. The registry has a second output, though: each time it makes a new id, it hands over a `SeriesState` from which a later process starts. The steps on the shared registry produce interesting states of that kind, and no check in them looks at one.

This matters because the two outputs can disagree without any id looking wrong. An id is right or wrong at the moment it is issued, while a wrong kept state only shows after a restart, when a number comes out a second time. The step table already walks through the situation in which that is most likely to happen, so it is a natural place to look at both outputs together.

The delicate case is the fourth step. At 24 hours key "1_HS" gets `December152026_1_1_HS_Healthscore`, and after a mark at the same hour it gets `December152026_0_1_HS_Healthscore`, because a new series begins. Two numbers have now been issued on 15 December, and the last one is the lower. `SeriesMark` is documented as holding the highest number of its day, so the kept value has to stay at 1. If the registry stored the last number instead, the present loop would still pass, since it compares only `s.id` and `s.fresh`.

I therefore give the fixture's registry a `Keep` function that appends every state to a vector called `saves`. The vector has to be declared before the registry, for the same reason as the clock: members are initialised in the order of declaration and destroyed in the reverse order, so `saves` is alive for as long as the registry can call the function. The comment on the declaration order speaks of the clock alone, so it has to cover both members. The function only copies its argument. It must not call `kept()`, because the registry calls it under its lock and `kept()` most likely takes the same lock.

Reading the state only through `kept()` would need no recording function, and it would be enough for days and numbers. It would not tell me whether a save took place, or whether one took place for a draw that returned the current id. The opposite choice, writing a real file in each of these tests, would bring in the file format and a temporary directory that have nothing to do with lifetimes or keys. A vector in memory gives the count and the contents, and a failure then points at the registry and not at the file.

In the step table each row gets the mark expected after its draw. For the five steps that is 0 on the 14th, still 0 on the 14th at 23 hours, 1 on the 15th, still 1 on the 15th after the mark, and 1 on the 16th. The second row is useful in its own right: the clock already reads 15 December, but no id was issued, so the kept day must remain the 14th.

The loop reads `saves.size()` before the optional mark and compares it after the draw. The size must have grown by one when the row is fresh and by nothing otherwise. Because the mark falls inside that window, the fourth step also shows that marking and drawing together cause one save and not two. This comparison is an `ASSERT_EQ`, since the next line calls `saves.back()`, which must not run on an empty vector. That line then checks that the last state handed over equals `kept()`. As the size is read once `GetLatestType` has returned, the check also shows that the state was handed over by the time the caller has the id.

The test with draws at 0, 25 and 50 hours gets the three saved states one by one. Key "2" is kept with 0 for the 14th, 1 for the 15th and 0 for the 16th. The last of these complements the fourth step of the table: the highest number counts within one day, so the 1 of the 15th must not survive into the 16th. A registry that took the maximum without comparing the days would give the right ids here and still keep the wrong number.

For independent keys, the point to pin is that `MarkExpired("1_HS")` on an unknown key creates an entry but issues nothing. After it, `saves` still holds one state, and only key "1" is kept. After the two following draws there are two saves, because the draw for "1" returns its current id, and both keys stand at 0 for the 14th. In the local-date test the kept day must be the local one, `December152026` in Kiritimati, and later `January12027` with the number 1. If the day were taken in UTC, the first would read `December142026`.

The case that motivates all this deserves a test of its own, which follows the fourth step through to the restart. Key "1" is drawn at 0 hours, drawn again at 24 hours and then marked and drawn once more, which gives the numbers 0, 1 and 0. The state left behind must hold 1 for 15 December. A second registry built from it must issue `December152026_2_1_FaultAlert`. Had the state held the last number, 0, the second registry would go on with 1 and repeat `December152026_1_1_FaultAlert`.

That second registry gets no `Keep` function on purpose. Once the fixture always passes one, the shared registry no longer exercises the default, and a registry without the function should still issue ids and maintain its own `kept()`. The test therefore checks that `kept()` equals the restored state before the first draw, that it holds 2 after it, and that a further mark and draw give 3.

The expected maps are written through a short alias, `Marks`, so that each check fits on one line or two. I compare the whole map and not a single entry, so a key that should not be kept also fails the check. The new standard containers in use call for `<map>` and `<vector>`, and I include `<string>` beside them because the file uses it directly. The ids and flags expected so far remain as they are, and only the tests change, so nothing differs for callers of the registry.

@@ -1,5 +1,6 @@
 // Alert-id series on a manual clock: lifetime, expiry marks, series
-// restarts, independent keys and the local date in the id.
+// restarts, independent keys, the local date in the id and the state
+// handed over to be kept for the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AlertIds.h"
 #include "support/TempDir.h"
@@ -31,10 +35,14 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
-  // Declared before the registry, which is built from it; members are initialised in the order of
-  // declaration.
+  using Marks = std::map<std::string, SeriesMark>;
+
+  // The clock and the saves are declared before the registry, which uses both; members are
+  // initialised in the order of declaration.
   TestSupport::ManualClock clock{kStart};
-  Type registry{clock};
+  // Every state the registry handed over to be kept, oldest first.
+  std::vector<SeriesState> saves;
+  Type registry{clock, {}, [this](const SeriesState& s) { saves.push_back(s); }};
 };
 
 // The advances add up, so the steps run at 0, 23, 24, 24 and 50 hours on one registry. At 23 hours
@@ -47,22 +55,29 @@
     const char* key;
     const char* id;
     bool fresh;
+    SeriesMark kept;  // after the draw
   } steps[] = {
-      {0h, false, "1_HS", "December142026_0_1_HS_Healthscore", true},
-      {23h, false, "1_HS", "December142026_0_1_HS_Healthscore", false},
-      {1h, false, "1_HS", "December152026_1_1_HS_Healthscore", true},   // 24 h after the first
+      {0h, false, "1_HS", "December142026_0_1_HS_Healthscore", true, {"December142026", 0}},
+      {23h, false, "1_HS", "December142026_0_1_HS_Healthscore", false, {"December142026", 0}},
+      // 24 h after the first
+      {1h, false, "1_HS", "December152026_1_1_HS_Healthscore", true, {"December152026", 1}},
       // Marked: a new id at once; the last one was issued at the master
-      // expiry, so a new series begins.
-      {0h, true, "1_HS", "December152026_0_1_HS_Healthscore", true},
-      {26h, false, "1_HS", "December162026_1_1_HS_Healthscore", true},
+      // expiry, so a new series begins. The day's highest number is still 1.
+      {0h, true, "1_HS", "December152026_0_1_HS_Healthscore", true, {"December152026", 1}},
+      {26h, false, "1_HS", "December162026_1_1_HS_Healthscore", true, {"December162026", 1}},
   };
   for (const Step& s : steps) {
     clock.advance(s.advance);
+    const std::size_t saved = saves.size();
     // Marking comes after the advance and before the draw, so the same draw already sees the mark.
     if (s.mark_before) registry.MarkExpired(s.key);
     auto [id, fresh] = registry.GetLatestType(s.key, "Healthscore");
     EXPECT_EQ(id, s.id);
     EXPECT_EQ(fresh, s.fresh) << s.id;
+    // One save for a new id, none for the current one and none for the mark.
+    ASSERT_EQ(saves.size(), saved + (s.fresh ? 1u : 0u)) << s.id;
+    EXPECT_EQ(saves.back(), registry.kept()) << s.id;
+    EXPECT_EQ(registry.kept().last, (Marks{{s.key, s.kept}})) << s.id;
   }
 }
 
@@ -78,6 +93,11 @@
   EXPECT_EQ(counters[0], 0);
   EXPECT_EQ(counters[1], 1);
   EXPECT_EQ(counters[2], 0);
+  // The highest number counts within its day only: the 1 of the 15th is not kept for the 16th.
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_EQ(saves[0].last, (Marks{{"2", {"December142026", 0}}}));
+  EXPECT_EQ(saves[1].last, (Marks{{"2", {"December152026", 1}}}));
+  EXPECT_EQ(saves[2].last, (Marks{{"2", {"December162026", 0}}}));
 }
 
 TEST_F(AlertIds, KeysAreIndependentAndMarkingAnUnknownKeyLeavesAFreshStart) {
@@ -86,10 +106,16 @@
   // must not notice, although its text is the beginning of "1_HS".
   registry.MarkExpired("1_HS");
   EXPECT_TRUE(registry.entry("1_HS").Expired);
+  // No id was issued for "1_HS" yet, so there is nothing to keep for it.
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(registry.kept().last, (Marks{{"1", {"December142026", 0}}}));
   EXPECT_EQ(registry.GetLatestType("1_HS", "Healthscore"),
             std::make_pair(std::string("December142026_0_1_HS_Healthscore"), true));
   EXPECT_EQ(registry.GetLatestType("1", "FaultAlert"),
             std::make_pair(std::string("December142026_0_1_FaultAlert"), false));
+  EXPECT_EQ(saves.size(), 2u);
+  EXPECT_EQ(registry.kept().last,
+            (Marks{{"1", {"December142026", 0}}, {"1_HS", {"December142026", 0}}}));
 }
 
 TEST_F(AlertIds, TheIdCarriesTheLocalDate) {
@@ -98,12 +124,15 @@
   ::tzset();
   clock.advance(12h);
   EXPECT_EQ(registry.GetLatestType("3", "FaultAlert").first, "December152026_0_3_FaultAlert");
+  // The kept day is the one in the id, so it is local as well.
+  EXPECT_EQ(registry.kept().last, (Marks{{"3", {"December152026", 0}}}));
   // Seventeen days after 15 December is 1 January 2027, written without separators as
   // "January12027". The number is 1 despite the long gap: what counts is when the last id was
   // issued, and that one opened its series.
   clock.advance(hours(24 * 17));
   registry.MarkExpired("3");
   EXPECT_EQ(registry.GetLatestType("3", "FaultAlert").first, "January12027_1_3_FaultAlert");
+  EXPECT_EQ(registry.kept().last, (Marks{{"3", {"January12027", 1}}}));
 }
 
 // A restart keeps the day's series: the ids an earlier run issued are not
@@ -155,6 +184,28 @@
   // The stored day is now yesterday, so the stored 4 no longer matters and the count starts at 0.
   Type next_day(clock, load_alert_series(path, clock.now()).state, keep);
   EXPECT_EQ(next_day.GetLatestType("1", "FaultAlert").first, "December152026_0_1_FaultAlert");
+}
+
+// A series that begins again at 0 can fall on a day that already has a
+// higher number. The highest is kept, not the last, so a restart on that
+// day issues neither of them again.
+TEST_F(AlertIds, ARestartGoesOnAboveTheDaysHighestNumberAlsoWhenTheLastOneIsLower) {
+  (void)registry.GetLatestType("1", "FaultAlert");
+  clock.advance(24h);
+  EXPECT_EQ(registry.GetLatestType("1", "FaultAlert").first, "December152026_1_1_FaultAlert");
+  registry.MarkExpired("1");
+  EXPECT_EQ(registry.GetLatestType("1", "FaultAlert").first, "December152026_0_1_FaultAlert");
+  const SeriesState left = registry.kept();
+  EXPECT_EQ(left.last, (Marks{{"1", {"December152026", 1}}}));
+
+  // Built without a function that keeps the state: kept() must follow the ids all the same.
+  Type second(clock, left);
+  EXPECT_EQ(second.kept(), left);
+  EXPECT_EQ(second.GetLatestType("1", "FaultAlert"),
+            std::make_pair(std::string("December152026_2_1_FaultAlert"), true));
+  EXPECT_EQ(second.kept().last, (Marks{{"1", {"December152026", 2}}}));
+  second.MarkExpired("1");
+  EXPECT_EQ(second.GetLatestType("1", "FaultAlert").first, "December152026_3_1_FaultAlert");
 }
 
 // A stored file that is not exactly what the program writes is refused
